The convex hull operator's tests accept only axis-aligned boxes as successful hulls, so slanted faces and very uneven box extents go unchecked. The refused sets show that a step was written but not whether its value is right, and the three-point case also has zero extent in z. The observer's step argument is ignored. Please cover hulls with slanted faces in both input orders, a slender box, repeated calls into one list, the step value wherever the box is finite, and what the observer receives and what becomes of it, including after a refused set. Existing checks must stay.

The cube test feeds the corners of a box together with inner points and copies, and then looks for each corner in the output. It is a good test of copies and of the 1e-9 near neighbour, but every coordinate of every expected vertex lies at the minimum or maximum of its axis. A box is the easiest shape for a grid that is laid over the bounding box, because its corners are always exact grid points and its faces lie along the grid.

The refused sets have a similar blind spot. For a set whose step is expected to be stored, the check is only that step differs from -1.0. The flat set "zero extent in z" has extents 1, 1 and 0, so its step should be the square root of 2 divided by 65535, about 2.158e-5. With the present lines, a stored step of 5.0 would pass as well.

The "three points" entry also does not isolate the rule its name suggests. Its points are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the z extent is zero and the set can be refused for that reason alone. I keep the entry and add one with three distinct points plus copies, where all three extents are 1. That set can only be refused because too few distinct points remain.

I also add a set of points along the diagonal x = y = z. It has four or more distinct points and no zero extent, yet spans no volume. Both new entries have equal extents on all axes, so equal coordinates snap to equal grid values. The degeneracy therefore survives snapping exactly, and the test does not depend on rounding.

For the step value I give each refused set the length of its box diagonal. The operator's contract says the step is the length of one grid-cell diagonal and is written as soon as the box is known, even when a later step fails, so the expected value is the diagonal divided by 65535. For the NaN, infinite and overflowing sets there is no finite diagonal to compare with, and for the empty set nothing is stored. Those rows carry a negative diagonal, and the existing stepWritten check remains the one that applies.

The vertex search in the cube test is worth sharing, so I move it into a helper that takes the first index, the expected vertices and a tolerance. It reads exactly as many entries as there are vertices and asks that each vertex be found once. For the cube that is index 2 to 9, the same range as now, because the size of 9 is asserted just before. The tolerance of 1e-12 stays too, so the corner still has to win over its neighbour 1e-9 away.

For the slanted shapes I choose a tetrahedron, an octahedron and an octagonal prism. The tetrahedron has the smallest possible number of vertices and sits at an offset of 1e6, which checks that the output really comes back in world coordinates. The octahedron has no vertex at a corner of its box. The prism has sides at 22.5 and 67.5 degrees to the x axis and more than eight vertices.

The tolerance for these shapes cannot be 1e-12. The octahedron has x from -3 to 3, so x = 0 falls at 32767.5 grid cells, halfway between two grid points. If the operator returns snapped points, that coordinate can be off by about 4.6e-5. The reported step for this shape is the square root of 56 divided by 65535, about 1.14e-4, and no single coordinate can move by more than one cell, which is never longer than the cell diagonal. Using the step as tolerance is therefore safe, and it is still tiny compared with the distance between vertices.

The extra points need the same care. A point in the middle of a slanted face can be snapped slightly outside it and become a real vertex of the grid hull, which would make the test wrong rather than the operator. So the points on faces and edges sit only where snapping keeps them there: on faces at a constant z, on edges parallel to an axis, and halfway up the prism's vertical edges, where x and y equal those of the corners above and below. The remaining extra points are well inside.

Each shape runs once as listed and once reversed. With the vertices first, the extra points arrive when the full hull may already exist. Reversed, they arrive before it. A hull built point by point probably takes different paths in the two cases, and the set of vertices must be the same. The order of the output is not part of the contract, so the helper does not compare it.

The slender box of 1000 by 1 by 0.001 gets its own test because the step is useless as a tolerance there. Its step is about 0.01526, more than fifteen times the height of the box, so each corner would match its partner at the other height and be found twice. All its corners are grid points, so a tolerance of 1e-9 works, and a grid with one common cell size for all axes would collapse the box in z and fail the test.

Appending is now checked with a single sentinel only. I add a test that runs a cube and then a tetrahedron into the same list, and expects 8 and then 12 entries with each hull in its own range. A refused single point afterwards must leave the list equal to a copy taken before the call. This covers a caller that collects several hulls, where the earlier entries are real results.

The observer's ReactToComputeResult currently drops its third argument, so a wrong step passed to it would go unnoticed. I record it in HookCounts and compare it with the step that Compute returns, for all four answers of the hooks. I also run an observed call into a list that already holds one point. The observer is documented to get the output list as it stands, so the log must show 9 entries for a cube and not 8.

The last gap is a refused set when monitoring is off. The contract says the hooks may delete the observer at the end of the call, and a failing call also ends, so I expect one deletion, a cleared _Observer and the full log with the failure code. I leave playback out of this case, because the contract does not spell out what the extension is handed when a call fails. As in the parameterised test, the observer is freed by hand if the deletion does not happen, so that a failure does not leak as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +40,20 @@
 bool Near(const KVXMathPoint& a, const KVXMathPoint& b, double iTol) {
   return std::fabs(a.GetX() - b.GetX()) <= iTol && std::fabs(a.GetY() - b.GetY()) <= iTol &&
          std::fabs(a.GetZ() - b.GetZ()) <= iTol;
+}
+
+// Checks that the entries of iOut from index iFirst on are iVertices, in any order and each once.
+// It reads as many entries as there are vertices; the caller checks the size of the whole list.
+// The vertices have to lie further apart than twice iTol.
+void ExpectVertices(const KVXListValKVXMathPoint& iOut, int iFirst, const std::vector<KVXMathPoint>& iVertices,
+                    double iTol) {
+  const int last = iFirst + static_cast<int>(iVertices.size()) - 1;
+  ASSERT_LE(last, iOut.Size());
+  for (const KVXMathPoint& v : iVertices) {
+    int found = 0;
+    for (int i = iFirst; i <= last; ++i) found += Near(iOut[i], v, iTol) ? 1 : 0;
+    EXPECT_EQ(found, 1) << v.GetX() << " " << v.GetY() << " " << v.GetZ();
+  }
 }
 
 TEST(KVXPolyConvexHullOper, CubeCornersAmongInnerPointsAndCopies) {
@@ -56,13 +71,9 @@
   EXPECT_NEAR(step, std::sqrt(25.0 + 9.0 + 4.0) / 65535.0, 1e-15);
   ASSERT_EQ(out.Size(), 9);
   EXPECT_TRUE(Near(out[1], KVXMathPoint(42.0, 42.0, 42.0), 0.0));
-  for (const KVXMathPoint& c : corners) {
-    int found = 0;
-    // Index 1 holds the sentinel. The tolerance of 1e-12 is finer than the 1e-9 offset of the near
-    // copy, so the corner itself has to come out, not its neighbour.
-    for (int i = 2; i <= out.Size(); ++i) found += Near(out[i], c, 1e-12) ? 1 : 0;
-    EXPECT_EQ(found, 1) << c.GetX() << " " << c.GetY() << " " << c.GetZ();
-  }
+  // Index 1 holds the sentinel. The tolerance of 1e-12 is finer than the 1e-9 offset of the near
+  // copy, so the corner itself has to come out, not its neighbour.
+  ExpectVertices(out, 2, corners, 1e-12);
 }
 
 struct BadSet {
@@ -71,6 +82,9 @@
   // False where Compute returns without having stored a step, which the table expects for the
   // empty set alone.
   bool stepWritten;
+  // Diagonal of the bounding box, 65535 times the step. Negative where there is no finite one to
+  // compare with; stepWritten alone counts there.
+  double boxDiagonal;
 };
 
 TEST(KVXPolyConvexHullOper, RefusedSetsLeaveTheOutputAlone) {
@@ -84,15 +98,18 @@
   // The tilted plane holds points with z = x. The overflow case has an x extent of max - (-max),
   // which is infinite, and 1e-320 is so small that 1 / 1e-320 exceeds the largest double.
   const std::vector<BadSet> cases = {
-      {"no point", {}, false},
-      {"three points", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true},
-      {"all equal", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, true},
-      {"zero extent in z", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0.5, 0.2, 1}}, true},
-      {"tilted plane", {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}, {0.5, 0.25, 0.5}}, true},
-      {"not a number", withNaN, true},
-      {"infinite", withInf, true},
-      {"extent overflows a double", CubeCorners(-big, big, 0, 1, 0, 1), true},
-      {"extent too small to divide by", CubeCorners(0, 1e-320, 0, 1, 0, 1), true},
+      {"no point", {}, false, -1.0},
+      {"three points", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true, std::sqrt(2.0)},
+      // No extent is zero here, so only the number of distinct points is wrong.
+      {"three points and copies", {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}, {1, 0, 1}}, true, std::sqrt(3.0)},
+      {"all equal", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, true, 0.0},
+      {"diagonal line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0.5, 0.5, 0.5}}, true, std::sqrt(27.0)},
+      {"zero extent in z", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0.5, 0.2, 1}}, true, std::sqrt(2.0)},
+      {"tilted plane", {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}, {0.5, 0.25, 0.5}}, true, std::sqrt(3.0)},
+      {"not a number", withNaN, true, -1.0},
+      {"infinite", withInf, true, -1.0},
+      {"extent overflows a double", CubeCorners(-big, big, 0, 1, 0, 1), true, -1.0},
+      {"extent too small to divide by", CubeCorners(0, 1e-320, 0, 1, 0, 1), true, std::sqrt(2.0)},
   };
   for (const BadSet& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +124,91 @@
       EXPECT_EQ(step, -1.0);
     else
       EXPECT_NE(step, -1.0);
-  }
+    if (c.boxDiagonal >= 0.0) EXPECT_NEAR(step, c.boxDiagonal / 65535.0, 1e-15);
+  }
+}
+
+// Corners of a regular octagon of radius 2 at the height iZ; x and y are the same at every height.
+std::vector<KVXMathPoint> Octagon(double iZ) {
+  std::vector<KVXMathPoint> ring;
+  for (int k = 0; k < 8; ++k) {
+    const double angle = k * std::atan(1.0);  // steps of 45 degrees
+    ring.emplace_back(2.0 * std::cos(angle), 2.0 * std::sin(angle), iZ);
+  }
+  return ring;
+}
+
+struct HullShape {
+  const char* name;
+  std::vector<KVXMathPoint> vertices;
+  // Points that must not come out. They lie well inside, or on faces and edges where snapping to
+  // the grid keeps them: a slanted face could lose its points to the outside.
+  std::vector<KVXMathPoint> others;
+  double boxDiagonal;
+};
+
+TEST(KVXPolyConvexHullOper, SlantedShapesInBothInputOrders) {
+  const double off = 1e6;
+  std::vector<KVXMathPoint> prism = Octagon(-1.0);
+  const std::vector<KVXMathPoint> top = Octagon(1.0);
+  prism.insert(prism.end(), top.begin(), top.end());
+  std::vector<KVXMathPoint> onPrism = Octagon(0.0);  // the middles of the vertical edges
+  onPrism.emplace_back(0.5, 0.25, 1.0);
+  const std::vector<HullShape> shapes = {
+      {"tetrahedron far from the origin",
+       {{off, off, off}, {off + 4, off, off}, {off, off + 4, off}, {off, off, off + 4}},
+       {{off + 2, off, off}, {off + 1, off + 1, off}, {off + 1, off + 1, off + 1}},
+       std::sqrt(48.0)},
+      {"octahedron",
+       {{3, 0, 0}, {-3, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 1}, {0, 0, -1}},
+       {{0, 0, 0}, {0.5, 0.5, 0.25}},
+       std::sqrt(56.0)},
+      {"octagonal prism", prism, onPrism, 6.0},
+  };
+  for (const HullShape& s : shapes) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (reversed ? ", reversed" : ""));
+      std::vector<KVXMathPoint> input = s.vertices;
+      input.insert(input.end(), s.others.begin(), s.others.end());
+      if (reversed) std::reverse(input.begin(), input.end());
+      KVXListValKVXMathPoint out;
+      double step = -1.0;
+      EXPECT_EQ(KVXPolyConvexHullOper::Compute(ToList(input), out, step), KVX_S_OK);
+      EXPECT_NEAR(step, s.boxDiagonal / 65535.0, 1e-15);
+      EXPECT_EQ(out.Size(), static_cast<int>(s.vertices.size()));
+      // Vertices between two grid points may move, by less than one step.
+      ExpectVertices(out, 1, s.vertices, step);
+    }
+  }
+}
+
+TEST(KVXPolyConvexHullOper, SlenderBoxKeepsItsCornersApart) {
+  const std::vector<KVXMathPoint> corners = CubeCorners(0, 1000, 0, 1, 0, 0.001);
+  std::vector<KVXMathPoint> input = corners;
+  input.emplace_back(500.0, 0.5, 0.0005);
+  KVXListValKVXMathPoint out;
+  double step = -1.0;
+  EXPECT_EQ(KVXPolyConvexHullOper::Compute(ToList(input), out, step), KVX_S_OK);
+  // The step is larger than the height of the box, but each axis has its own 65535 cells.
+  EXPECT_GT(step, 0.001);
+  EXPECT_EQ(out.Size(), 8);
+  ExpectVertices(out, 1, corners, 1e-9);
+}
+
+TEST(KVXPolyConvexHullOper, RepeatedCallsFillOneList) {
+  const std::vector<KVXMathPoint> cube = CubeCorners(0, 1, 0, 1, 0, 1);
+  const std::vector<KVXMathPoint> tetrahedron = {{5, 5, 5}, {9, 5, 5}, {5, 9, 5}, {5, 5, 9}};
+  KVXListValKVXMathPoint out;
+  double step = -1.0;
+  EXPECT_EQ(KVXPolyConvexHullOper::Compute(ToList(cube), out, step), KVX_S_OK);
+  EXPECT_EQ(out.Size(), 8);
+  EXPECT_EQ(KVXPolyConvexHullOper::Compute(ToList(tetrahedron), out, step), KVX_S_OK);
+  EXPECT_EQ(out.Size(), 12);
+  ExpectVertices(out, 1, cube, 1e-12);
+  ExpectVertices(out, 9, tetrahedron, 1e-12);
+  const KVXListValKVXMathPoint before = out;
+  EXPECT_EQ(KVXPolyConvexHullOper::Compute(ToList({{0, 0, 0}}), out, step), KVX_E_FAIL);
+  EXPECT_TRUE(out == before);
 }
 
 // Counts what the record/replay hooks do to the observer and the extension.
@@ -115,6 +216,7 @@
   int deleted = 0;
   int released = 0;
   int applied = 0;
+  double step = -1.0;  // the one the observer was told last
   std::vector<std::string> calls;
 };
 // The destructors of the counting classes write through this pointer, so it must name a live
@@ -127,7 +229,8 @@
   void ReactToSetInputPoints(const KVXListValKVXMathPoint& iPoints) override {
     gCounts->calls.push_back("input " + std::to_string(iPoints.Size()));
   }
-  void ReactToComputeResult(KVXResult iResult, const KVXListValKVXMathPoint& iHull, double) override {
+  void ReactToComputeResult(KVXResult iResult, const KVXListValKVXMathPoint& iHull, double iStep) override {
+    gCounts->step = iStep;
     gCounts->calls.push_back("result " + std::to_string(iResult) + " " + std::to_string(iHull.Size()));
   }
   void ReactToRunStart() override { gCounts->calls.push_back("start"); }
@@ -197,6 +300,8 @@
     EXPECT_EQ(KVXPolyConvexHullOper::Compute(ToList(CubeCorners(0, 1, 0, 1, 0, 1)), out, step), KVX_S_OK);
     EXPECT_EQ(KVXPolyConvexHullOper::_Observer, nullptr);
     EXPECT_EQ(KVXPolyConvexHullOper::_QuellarExtension, nullptr);
+    EXPECT_NEAR(step, std::sqrt(3.0) / 65535.0, 1e-15);
+    EXPECT_EQ(counts.step, step);
     EXPECT_EQ(KVXechHandle::_ManageBehaviorCalls, c.expectedManaged);
     EXPECT_EQ(counts.deleted, c.expectedDeleted);
     EXPECT_EQ(counts.applied, c.expectedExtensions);
@@ -236,4 +341,41 @@
   gCounts = nullptr;
 }
 
+TEST(KVXPolyConvexHullOper, ObserverSeesTheWholeOutputList) {
+  HookCounts counts;
+  gCounts = &counts;
+  {
+    CountingObserver observer;
+    KVXPolyConvexHullOper::_Observer = &observer;
+    KVXListValKVXMathPoint out;
+    out.Append(KVXMathPoint(42.0, 42.0, 42.0));
+    double step = 0.0;
+    EXPECT_EQ(KVXPolyConvexHullOper::Compute(ToList(CubeCorners(0, 1, 0, 1, 0, 1)), out, step), KVX_S_OK);
+    // The point that was there before counts as well.
+    const std::vector<std::string> expectedCalls = {"input 8", "start", "result 0 9", "end"};
+    EXPECT_EQ(counts.calls, expectedCalls);
+  }
+  gCounts = nullptr;
+}
+
+TEST(KVXPolyConvexHullOper, RefusedSetDeletesTheObserverWithoutMonitoring) {
+  HookCounts counts;
+  gCounts = &counts;
+  {
+    HookSwitch hooks(0, false);
+    CountingObserver* observer = new CountingObserver;
+    KVXPolyConvexHullOper::_Observer = observer;
+    KVXListValKVXMathPoint out;
+    double step = 0.0;
+    EXPECT_EQ(KVXPolyConvexHullOper::Compute(ToList({{0, 0, 0}}), out, step), KVX_E_FAIL);
+    EXPECT_EQ(KVXPolyConvexHullOper::_Observer, nullptr);
+    EXPECT_EQ(counts.deleted, 1);
+    const std::vector<std::string> expectedCalls = {"input 1", "start", "result " + std::to_string(KVX_E_FAIL) + " 0",
+                                                    "end"};
+    EXPECT_EQ(counts.calls, expectedCalls);
+    if (counts.deleted == 0) delete observer;
+  }
+  gCounts = nullptr;
+}
+
 }  // namespace
